When the translator is linked with pieces that are not built yet, nobody running it can tell. An unbuilt statement gives error 246, the same report a real mistake in the BASIC source gets. Lookups, number conversion, library code and declarations quietly return neutral values, so the C output can be wrong without a word.

Say on stderr which unbuilt piece was reached, by its function name, once per piece and process. Return values and error 246 must stay as they are. Placeholders that already do a usable job, or have nothing to do, should stay quiet.

The placeholders in this file answer in two ways. Those that go through NotYet() call error(246) and return -1. Most of the others return a fixed value or do nothing: labelprc() gives 0, validndx() gives 1, FunSearch() and ArrSearch() give nullptr, str2num() gives 0.0, and lblconv(), vardec() and strvarconv() have empty bodies. Both ways let the translator link and run, which is the purpose of the file, but neither tells the person at the terminal that a piece is missing.

The first way misleads. In novik.h, 246 is E_STATEMENT_EXPECTED with the message "Statement Expected near %s", which is what a source with a genuine syntax mistake earns. Someone who writes a correct ON statement while onprc() is still a placeholder is told that a statement was expected, and will look for the fault in the BASIC text.

The second way is worse, because it says nothing at all. With the placeholder str2num(), the text 3.5 converts to 0.0, and so does any other number. With the placeholder vardec(), whatever declaration work the caller wants does not happen. The run can probably finish without any report and still leave C text that is wrong, and the person only finds out when that C misbehaves or fails to compile.

I want the placeholder itself to speak, since it is the one piece of code that knows it is a placeholder. When the real definition is linked, it replaces the weak one together with its note, so the message disappears without anyone having to maintain a list of what is built. That rules out a check at start-up against some table of finished translators, which would be a second record to keep in step with the link.

I considered changing the error number instead. novik.h has E_TEXT, number 12, whose text is the whole message, and it could carry a better sentence. But that would alter the report and possibly the way the caller or a test counts it, and I would first have to check how error() accepts a text. Keeping error(246) and the -1 exactly as they are, with a separate line on stderr, leaves the contract with StatementStart() alone. The file already uses std::sprintf, so std::fprintf needs nothing foreign, and I include the standard headers explicitly.

The name has to come from somewhere. Passing a string at every NotYet() call would touch several dozen one-line functions and invite a name that does not match its function. A default argument of __builtin_FUNCTION() is evaluated at the call, so NotYet() receives the name of the placeholder that called it and those calls stand as they are. It is a GCC and Clang builtin, but the file already relies on __attribute__((weak)), so this asks for the same family of compilers, although a rather old Clang may lack it. The function name, not the BASIC keyword, is also what a developer of the translator needs, because it is the symbol still to be written.

Repetition needs a limit. str2num() is probably reached for many literals in one source, and a line for each would bury the real diagnostics. A set of names already noted, local to NoteMissing(), makes the line appear once per placeholder. I deliberately do not clear it between translation passes, because the set of linked functions cannot change while the process runs. The error itself is not limited: a second ON statement still calls error(246), only without a second note.

Not every placeholder deserves a note. pushloop() and poploop() work on the real LoopStack, num2str() formats the integer properly, and LibPath() returns a usable file name. ResetExpr() and IncludeFilInit() have nothing to reset or set up while their real counterparts are absent, and the driver probably calls such functions on every run, so a note there would be noise. I leave these six quiet and write the reason beside the helper, so that the next person who adds a placeholder knows which kind it is.

Two examples show the difference. Today a call to the placeholder onprc() performs error(246) and returns -1. Afterwards it first writes "novik: onprc() is not built yet; the error reported for it says nothing about the source" to stderr, then performs the same error(246) and returns the same -1. Today str2num("3.5") returns 0.0 in silence. Afterwards it still returns 0.0, but the first call also writes "novik: str2num() is not built yet; its neutral result may make the C output wrong".

A test should link the placeholders without their real definitions and call onprc() twice, expecting one note, two reports of 246 and -1 both times. It should check that str2num() and validndx() each get their own note, since the limit is per name, and that FunSearch() still returns nullptr. It should also call num2str() and ResetExpr() and expect stderr to stay empty. A comparison of stderr in an existing test could only be affected where a placeholder is really reached, and I still have to check that no such test exists. The comment at labelprc() also needs a small correction, because a label now passes without an error report but no longer in complete silence.

@@ -1,14 +1,39 @@
 // Weak placeholders for translators that are not built yet. Each answers
 // error 246 (or a neutral result) so the translator links and runs; the real
 // definition in its own file overrides the placeholder at link time.
+// A placeholder whose answer can mislead names itself on stderr when it is first
+// reached, so that a missing piece is not taken for a fault in the BASIC source.
 #include "novik.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #define NOVIK_WEAK __attribute__((weak))
 
 namespace {
+// Says once per placeholder that `who` has no real definition in this build. The set is never
+// cleared: what is linked cannot change while the process runs, so a second translation pass does
+// not repeat the note.
+void NoteMissing(const char* who, const char* consequence) {
+  static std::set<std::string> noted;
+  if (!noted.insert(who).second) return;
+  std::fprintf(stderr, "novik: %s() is not built yet; %s\n", who, consequence);
+}
+
+// For a placeholder that reports no error but whose answer is not the real one. As a default
+// argument __builtin_FUNCTION() is evaluated at the call, so `who` is the placeholder's name.
+// Not called by pushloop(), poploop(), num2str() and LibPath(), whose answers are usable, nor by
+// ResetExpr() and IncludeFilInit(), which have nothing to reset or set up here.
+void NoteNeutral(const char* who = __builtin_FUNCTION()) {
+  NoteMissing(who, "its neutral result may make the C output wrong");
+}
+
 // The -1 is returned whatever error() gives back. StatementStart() passes a negative result from
-// statement() on as -1, but ignores the one from asgn1().
-int NotYet() {
+// statement() on as -1, but ignores the one from asgn1(). The note comes once per placeholder, the
+// error every time.
+int NotYet(const char* who = __builtin_FUNCTION()) {
+  NoteMissing(who, "the error reported for it says nothing about the source");
   error(246);
   return -1;
 }
@@ -27,9 +52,9 @@
 NOVIK_WEAK int gosubprc() { return NotYet(); }
 NOVIK_WEAK int returnprc() { return NotYet(); }
 NOVIK_WEAK int onprc() { return NotYet(); }
-// StatementStart() returns this value directly, so 0 lets a label pass without a report.
-NOVIK_WEAK int labelprc() { return 0; }
-NOVIK_WEAK void lblconv(char*) {}
+// StatementStart() returns this value directly, so 0 lets a label pass without an error report.
+NOVIK_WEAK int labelprc() { NoteNeutral(); return 0; }
+NOVIK_WEAK void lblconv(char*) { NoteNeutral(); }
 NOVIK_WEAK int cls() { return NotYet(); }
 NOVIK_WEAK int readprc() { return NotYet(); }
 NOVIK_WEAK int dataprc() { return NotYet(); }
@@ -61,13 +86,13 @@
 NOVIK_WEAK int asgn1() { return NotYet(); }
 NOVIK_WEAK int letprc() { return NotYet(); }
 NOVIK_WEAK int swaprc() { return NotYet(); }
-NOVIK_WEAK int validndx(const char*) { return 1; }
+NOVIK_WEAK int validndx(const char*) { NoteNeutral(); return 1; }
 NOVIK_WEAK void IncludeFilInit() {}
 NOVIK_WEAK int getFileNum() { return NotYet(); }
 NOVIK_WEAK int FilePrologue(char*) { return NotYet(); }
 // Null for every name, so callers must handle a failed lookup.
-NOVIK_WEAK Function* FunSearch(const char*) { return nullptr; }
-NOVIK_WEAK Array* ArrSearch(const char*) { return nullptr; }
+NOVIK_WEAK Function* FunSearch(const char*) { NoteNeutral(); return nullptr; }
+NOVIK_WEAK Array* ArrSearch(const char*) { NoteNeutral(); return nullptr; }
 NOVIK_WEAK int pushloop(int marker) {
   // Tested before the store, so a full stack stays unchanged and Looptr never exceeds LOOP_DEPTH
   // here.
@@ -82,14 +107,14 @@
 // and slot 1 is returned. An empty stack gives -1 and stays at 0.
 NOVIK_WEAK int poploop() { return Looptr > 0 ? LoopStack[--Looptr] : -1; }
 NOVIK_WEAK int expr() { return NotYet(); }
-NOVIK_WEAK double str2num(const char*) { return 0.0; }
+NOVIK_WEAK double str2num(const char*) { NoteNeutral(); return 0.0; }
 NOVIK_WEAK void ResetExpr() {}
 // RANDOMIZE stops only on a negative result, so 0 lets it go on.
-NOVIK_WEAK int libcode(const char*) { return 0; }
-NOVIK_WEAK int copycode(const char*) { return 0; }
+NOVIK_WEAK int libcode(const char*) { NoteNeutral(); return 0; }
+NOVIK_WEAK int copycode(const char*) { NoteNeutral(); return 0; }
 // The caller's buffer must hold sign, digits and terminator: 12 bytes for a 32-bit int such as
 // -2147483648.
 NOVIK_WEAK void num2str(int i, char* s) { std::sprintf(s, "%d", i); }
 NOVIK_WEAK std::string LibPath() { return "LIB.DAT"; }
-NOVIK_WEAK void vardec(char*) {}
-NOVIK_WEAK void strvarconv(char*) {}
+NOVIK_WEAK void vardec(char*) { NoteNeutral(); }
+NOVIK_WEAK void strvarconv(char*) { NoteNeutral(); }
